When an image service answers with a blank value where the picture should be, extract_image and take_image report success and return that blank as the image. A "url" or "b64_json" holding only white space, inline data that is only white space, and an empty text in a result image's "url" list all do this, and a null in that list becomes the text "None". Such values should be passed over: a usable later item of that "url" list should be taken, and when the answer holds no other image, the existing 502 errors should be raised. Non-blank images must come back as they do today.

The image readers disagree about what counts as a value. The base64 loop in locate_flexible trims the text and moves on to the next key when nothing is left. The fixed shapes in locate_image are looser: they test whether a string has any characters at all, and in one place they do not test even that. A service that answers with a placeholder therefore gets a successful image result whose value is useless.

The failure is worse than a plain error, because it surfaces later and in the wrong place. The header describes a 502 for an answer without an image, and callers such as the generation adapters go on with whatever extract_image returns. A blank value probably ends up as a failed download or an unreadable file, with nothing to say that the service never sent a picture.

The clearest case is the first item of the "data" list. For {"data": [{"b64_json": "  "}]} the base64 loop sees two spaces, trims them to nothing and passes on. The b64_json branch of locate_image then finds a non-empty string and returns it, so the result is {"type": "b64", "value": "  "}. What the generic search has just refused is accepted a few statements later.

That branch deserves a closer look before I tighten it. The comment above it says that the generic search has already come back empty. That search tries "b64_json" as a base64 key, goes through "data" as a container, and looks down to level 8, which is far deeper than this item. A non-blank b64_json here would already have been found, so the branch can only ever fire for a blank one. Adding a blank test would turn it into dead code, and removing it is the honest fix.

With the branch gone, the same answer reaches the last locate_flexible call on the item, which passes over the blank text again, and the function throws 502 "无法识别生图接口返回格式". That is the error the header promises when the first item holds no image. The "url" check just before it stays, because a URL that accepted_url() turned down can still be legitimate there. It only has to refuse white space as well as "".

A task's result list has a related problem. When "url" is a list, its first item is taken whatever it is: a string is returned even if it is "", and any other value goes through value::text_form. For {"result": {"images": [{"url": [null, "u"]}]}} the present result has the value "None", because that is the text form of null. The usable "u" right behind it is ignored.

I want the first item that holds something. Walking the list and skipping items that value::is_empty reports as empty, or that are blank text, gives "u" for that input. A list with only blanks gives no result from this step, and the reading goes on to the later shapes. For {"result": {"images": [{"url": [""]}]}} the value is "" today; afterwards, as there is no "data" list, the outcome should be 502 "生图接口没有返回图片数据".

I keep the conversion of other non-string items through text_form. An item such as 5 gives "5" today and still does, since this work concerns empty and blank values and not what a sensible URL looks like. The items that change are null, false, zero, empty text, white space, and empty lists or objects. Likewise, I look only into the "url" of the first result image, as now. Scanning the other images at this point could let a later URL win over base64 data in the first image, which would change answers that are read correctly today.

Gemini inline data needs the same rule. The finder's contract promises only that "data" is not empty, and a text of spaces satisfies that, so the present code returns it as a picture with an assumed or declared type. I check the member before building the Located, and when it is blank I let the remaining shapes have their turn. If an answer carried a blank inline image followed by a good one, finding the second would be the job of find_gemini_inline_data, so I make no claim about that case here.

One small predicate for blank text can serve all these places, including the base64 loop that already has the right test written out. It should answer true only for strings, so that a non-string value keeps its present treatment wherever the predicate is used. Cost is not a concern even for very large pictures: trimming only has to look inwards from both ends, and the loop already does this on the same values. I do not trim the URLs or the inline data that are returned, because a value with surrounding spaces comes back as it stands today and somebody may rely on that.

The ownership rules are unaffected. Each Located still either points into the answer or holds a made value with a null node, so image_result builds its object as before and take_image can still move a large text out. The comment there about mime_type does become false, though. It names a b64_json taken straight from the first list item as a case without a type, and that case disappears. From then on every base64 picture has a declared or assumed type, and only URLs go without.

Tests should pin both entry points, since extract_image and take_image share the locator. Useful cases are a white-space b64_json and a white-space url in the first "data" item, each expecting the 502 about the unrecognised format; a result "url" list of [null, "u"] giving "u"; a list of [""] expecting the 502 about missing image data; and blank inline data that no longer yields a picture. Next to them, [5] giving "5" and a plain "u" in the list guard what must not move. An existing case that expects a blank value back would contradict the header, so I should check for one first.

@@ -42,6 +42,10 @@
 
 Located at_node(const char* type, const Json& node) { return Located{type, &node, false, Json(), std::nullopt}; }
 
+// A text with nothing but white space in it, or nothing at all: a placeholder, never an image.
+// Values of other kinds are not blank.
+bool is_blank(const Json& v) { return v.is_string() && text::trim(v.get_ref<const std::string&>()).empty(); }
+
 bool accepted_url(const Json& v) {
   return v.is_string() && helpers::looks_like_generated_image_url(std::string_view(v.get_ref<const std::string&>()));
 }
@@ -67,7 +71,7 @@
   for (std::string_view key : tables::IMAGE_BASE64_KEY_HINTS) {
     const Json* v = value::get(node, key);
     if (v == nullptr || !v->is_string()) continue;
-    if (text::trim(v->get_ref<const std::string&>()).empty()) continue;
+    if (is_blank(*v)) continue;
     Located found = at_node("b64", *v);
     found.trimmed = true;
     const Json* mime = detail::first_non_empty(node, {"mime_type", "mimeType"});
@@ -91,9 +95,33 @@
   return std::nullopt;
 }
 
+// The image that the "url" of a task's result names: the text itself, or the first item of a list
+// that holds something. Taken without accepted_url(): its place in the result list is enough to
+// make it the image. nullopt when there are only empty or blank values.
+std::optional<Located> locate_result_url(const Json& url) {
+  if (url.is_string()) {
+    if (is_blank(url)) return std::nullopt;
+    return at_node("url", url);
+  }
+  if (!url.is_array()) return std::nullopt;
+  for (const Json& item : url) {
+    // A null would otherwise be handed on as the text "None".
+    if (value::is_empty(item) || is_blank(item)) continue;
+    if (item.is_string()) return at_node("url", item);
+    Located made;
+    // `node` stays null and `type` keeps its default "url", so image_result() takes `made`.
+    made.made = value::text_form(item);
+    return made;
+  }
+  return std::nullopt;
+}
+
 Located locate_image(const Json& data) {
-  if (const Json* inline_data = find_gemini_inline_data(data)) {
-    Located found = at_node("b64", *value::get(*inline_data, "data"));
+  const Json* inline_data = find_gemini_inline_data(data);
+  const Json* picture = inline_data != nullptr ? value::get(*inline_data, "data") : nullptr;
+  // Blank inline data is no picture; the other shapes get their turn.
+  if (picture != nullptr && !is_blank(*picture)) {
+    Located found = at_node("b64", *picture);
     const Json* mime = detail::first_non_empty(*inline_data, {"mimeType", "mime_type"});
     found.mime = mime != nullptr ? *mime : Json("image/png");
     return found;
@@ -112,18 +140,9 @@
   if (const Json* result = value::get(*answer, "result"); result != nullptr && result->is_object()) {
     const Json* images = value::get(*result, "images");
     if (!value::is_empty(images) && images->is_array()) {
-      const Json* url = value::get(images->front(), "url");
-      if (url != nullptr && url->is_array() && !url->empty()) {
-        const Json& first = url->front();
-        // Taken without accepted_url(): its place in the result list is enough to make it the
-        // image.
-        if (first.is_string()) return at_node("url", first);
-        Located made;
-        // `node` stays null and `type` keeps its default "url", so image_result() takes `made`.
-        made.made = value::text_form(first);
-        return made;
+      if (const Json* url = value::get(images->front(), "url")) {
+        if (auto found = locate_result_url(*url)) return std::move(*found);
       }
-      if (url != nullptr && url->is_string() && !url->get_ref<const std::string&>().empty()) return at_node("url", *url);
     }
   }
   if (auto found = locate_flexible(*answer, 0)) return std::move(*found);
@@ -137,12 +156,10 @@
   if (value::is_empty(list) || !list->is_array()) throw http::Error(502, "生图接口没有返回图片数据");
   const Json& first = list->front();
   // The generic search has already come back empty, so a URL that accepted_url() turned down can
-  // still be used here as the first item's own.
-  if (const Json* url = value::get(first, "url"); url != nullptr && url->is_string() && !url->get_ref<const std::string&>().empty()) {
+  // still be used here as the first item's own. Its "b64_json" needs no second look: that search
+  // takes any that is not blank.
+  if (const Json* url = value::get(first, "url"); url != nullptr && url->is_string() && !is_blank(*url)) {
     return at_node("url", *url);
-  }
-  if (const Json* b64 = value::get(first, "b64_json"); b64 != nullptr && b64->is_string() && !b64->get_ref<const std::string&>().empty()) {
-    return at_node("b64", *b64);
   }
   // Depth starts again at 0 for this item, so nesting that lay beyond the limit when counted from
   // the whole answer can be reached now.
@@ -182,8 +199,7 @@
   } else {
     result["value"] = found.trimmed ? Json(std::string(text::trim(found.node->get_ref<const std::string&>()))) : *found.node;
   }
-  // Left out when nothing was declared or assumed: for URLs, and for a b64_json taken straight
-  // from the first list item.
+  // Left out for URLs; a base64 picture always has a type, declared or assumed.
   if (found.mime) result["mime_type"] = std::move(*found.mime);
   return result;
 }
